The worker promises to ignore any result that belongs to a configuration it has since left, but the tests hand such a late result straight to it only for a scheduled retry. A late permanent failure or storage reply could start counting without a test failing, and a user would then see one project's trouble or storage figures under another. Please extend the cloud sync worker tests so that late retries, permanent failures and storage replies are shown to change nothing, including after a change of bearer, project or epoch. Existing checks must stay as they are.

The rule I want to pin down is that every result handed to the worker carries the generation it began under, and that a result from an earlier generation is ignored. Four methods take such a result directly: `scheduleRetryAfter`, `scheduleRetryForCode`, `handlePermanentFailure` and `noteStorageQuota`. Each one probably makes its own generation check, so a test of one says nothing about the other three.

The present coverage is thin. The back-off test sends a 503 through `scheduleRetryAfter` with `getGeneration() - 1` and expects `retryAtMs` to be 0. The storage table always passes the current generation. In the test with the bearer and project change, the project part ends once the queue is found empty, so nothing arrives late from the project that was left.

Even the existing late 503 leaves a gap. Suppose the worker dropped the retry time but still counted the failure. `retryAtMs` would be 0 and the present check would pass. The damage would appear only at the next real failure, which would wait 2000 ms instead of 1000 ms with the default draw of 0.5. So after the late results I report one current 503 and expect a wait of exactly 1000 ms, the first step of the back-off. I also send a late `scheduleRetryForCode` with its own code there, because that method can be called without any HTTP reply.

Several tests need the same two actions, so I add two small helpers at the top. `reportOneOfEach` hands over a storage reply, two retries and a permanent failure under a given generation. `expectNothingLearnt` reads the status once and expects no retry time, no error code, no storage figure and no warning. I considered repeating the calls in each place, but a result kind added later would then have to be added everywhere. The helper also takes the generation as an argument, so the same reports can be sent as late or as current.

The new test walks through three changes: bearer, project id and epoch. For each one it remembers the generation, applies the change through `setConfig`, and reports everything under the remembered value. This is closer to real use than subtracting one, because the old number is one the worker really had. It also expects the generation to differ after the change. Without that check, a change that failed to move the generation would show up only as a confusing set of status mismatches.

A test that expects nothing to happen can pass for the wrong reason, for instance if a reply were malformed and ignored in any case. The new test therefore ends with a fresh rig that receives the same reports under its current generation. There the storage figure must be 90, the warning must be on and the error code must not be empty. I leave the exact code open, because several failures arrive in a row and that control only has to prove that the reports count when they are current.

For the status I use the point where the worker already shows Retrying. A late 403 arrives there, a pass runs, and the status must still be `statusRetrying`. If the worker accepted the late 403, the status would become `statusNeedsAttention`, exactly as the current 403 that follows makes it. Placing the two next to each other means that only the generation separates the two outcomes.

The permanent-failure test has more to protect, since such a failure can request a re-offer, spend from the budget and call the project hook. I send one late 403 before the budget is used. It must request no re-offer, and `unavailable` must still be empty. The budget needs no separate check: the expectations that follow require three successful re-offers, so a late failure that took one would make the third of them fail.

That late report needs an `advance` by `permanentPauseMs` and a pass in front of it. The test has just called `setConfig` with another project id, and I don't want to rely on the re-offer flag being down at that moment. The pass consumes any earlier request, as the comment in the existing lambda says. I write the steps out instead of giving `reoffersAfter` a generation parameter, because one call would use it and the lambda reads more simply without it.

In the storage test the late reply follows a current one. The current reply says 79 of 100 used, which gives no warning. The late one says 80 of 100, which the table shows to be enough for a warning. The status must still hold 79 with the warning off. A late reply on an empty rig would only show that nothing is stored at first. This order shows that a known figure is not overwritten, and the two values sit on either side of the threshold, so a wrongly accepted reply fails both checks.

In the project-change test I take the generation just before `setConfig` and send the late reports after the queue check. At that point the worker has been through a bearer change and an in-flight request, so it is a less artificial state than a fresh rig. The queue check keeps its place directly after `setConfig`, because it is meant to show that the queue is emptied before anything else happens.

I keep the log out of the new checks. Whether a late permanent failure may leave a diagnostic line is a separate question, and what users meet is the status, the re-offers and the hook. I also don't check the re-offer flag after each kind of configuration change, since a change may have its own reasons to offer recordings again. What still has to be confirmed by running the suite is that all four methods test the generation before doing anything else. The worker's stated contract says so, and if one of them does not, the failing check names a real defect.

@@ -12,6 +12,27 @@
 {
 using engine::CloudSyncWorker;
 using engine::TransportResult;
+
+// Hands the worker a storage reply, two retries and a permanent failure, all under one generation.
+void reportOneOfEach (WorkerRig& rig, std::uint64_t generation)
+{
+    engine::CloudChunkEntry entry;
+    entry.contentHash = 7;
+    rig.worker->noteStorageQuota (R"({"storage":{"usedBytes":90,"capBytes":100}})", generation);
+    rig.worker->scheduleRetryAfter (rig.nowMs, scriptedReply (503), generation);
+    rig.worker->scheduleRetryForCode ("late_code", rig.nowMs, generation);
+    rig.worker->handlePermanentFailure (rig.nowMs, scriptedReply (400), { entry }, false, generation, {});
+}
+
+// The status of a worker that has heard of no failure and no storage figure.
+void expectNothingLearnt (const WorkerRig& rig)
+{
+    const auto status = rig.worker->getStatus();
+    EXPECT_EQ (status.retryAtMs, 0);
+    EXPECT_TRUE (status.lastErrorCode.isEmpty());
+    EXPECT_EQ (status.storageUsedBytes, -1);
+    EXPECT_FALSE (status.storageWarning);
+}
 
 // These tests feed results straight into the worker through scheduleRetryAfter,
 // handlePermanentFailure and noteStorageQuota, or let rig.pass run it against scripted replies,
@@ -55,6 +76,12 @@
     stale.worker->scheduleRetryAfter (stale.nowMs, scriptedReply (503), stale.worker->getGeneration() - 1);
     // Zero means that no retry is scheduled.
     EXPECT_EQ (stale.worker->getStatus().retryAtMs, 0);
+    // The same holds for a result that brings its own code.
+    stale.worker->scheduleRetryForCode ("late_code", stale.nowMs, stale.worker->getGeneration() - 1);
+    expectNothingLearnt (stale);
+    // Neither was counted as a failure: the next current one waits as long as a first one.
+    stale.worker->scheduleRetryAfter (stale.nowMs, scriptedReply (503), stale.worker->getGeneration());
+    EXPECT_EQ (stale.worker->getStatus().retryAtMs - stale.nowMs, 1000);
 }
 
 TEST (CloudSyncWorker, StatusFollowsItsPrecedence)
@@ -87,6 +114,10 @@
     rig.worker->scheduleRetryAfter (rig.nowMs, scriptedReply (503), rig.worker->getGeneration());
     rig.pass();
     EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusRetrying);
+    // A permanent failure of an earlier configuration does not win over it.
+    rig.worker->handlePermanentFailure (rig.nowMs, scriptedReply (403), {}, false, rig.worker->getGeneration() - 1, {});
+    rig.pass();
+    EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusRetrying);
     // No chunks are passed along, since just the effect on the status matters here.
     rig.worker->handlePermanentFailure (rig.nowMs, scriptedReply (403), {}, false, rig.worker->getGeneration(), {});
     rig.pass();
@@ -97,6 +128,39 @@
     // The error code follows the latest failure while the status still shows the permanent one, so
     // the two can come from different failures.
     EXPECT_EQ (rig.worker->getStatus().lastErrorCode, "http_503");
+}
+
+TEST (CloudSyncWorker, ResultsOfALeftConfigurationChangeNothing)
+{
+    struct Case
+    {
+        const char* what;
+        void (*apply) (engine::CloudConfig&);
+    };
+    const Case cases[] = {
+        { "bearer", [] (engine::CloudConfig& config) { config.bearer = "bearer-two"; } },
+        { "project", [] (engine::CloudConfig& config) { config.projectId = "prj-other"; } },
+        { "epoch", [] (engine::CloudConfig& config) { config.epochId = "0a1b2c3d-0000-4000-8000-000000000002"; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WorkerRig rig;
+        const auto earlier = rig.worker->getGeneration();
+        auto config = rig.worker->getConfig();
+        c.apply (config);
+        rig.worker->setConfig (config);
+        EXPECT_NE (rig.worker->getGeneration(), earlier);
+        reportOneOfEach (rig, earlier);
+        expectNothingLearnt (rig);
+    }
+
+    // The same reports count under the current generation, so it is their age that silences them.
+    WorkerRig current;
+    reportOneOfEach (current, current.worker->getGeneration());
+    EXPECT_FALSE (current.worker->getStatus().lastErrorCode.isEmpty());
+    EXPECT_EQ (current.worker->getStatus().storageUsedBytes, 90);
+    EXPECT_TRUE (current.worker->getStatus().storageWarning);
 }
 
 TEST (CloudSyncWorker, IssueCodesReadAsTheirSentences)
@@ -137,6 +201,14 @@
         rig.worker->handlePermanentFailure (rig.nowMs, result, { entry }, false, rig.worker->getGeneration(), {});
         return rig.worker->isReofferRequested();
     };
+    // A 403 of an earlier configuration requests no re-offer and does not reach the hook. It spends
+    // nothing either, or the third re-offer below would be refused.
+    rig.advance (CloudSyncWorker::permanentPauseMs);
+    rig.pass();
+    rig.worker->handlePermanentFailure (rig.nowMs, forbidden, { entry }, false, rig.worker->getGeneration() - 1, {});
+    EXPECT_FALSE (rig.worker->isReofferRequested());
+    EXPECT_TRUE (unavailable.empty());
+
     // The budget is three re-offers and is shared between codes: two go to the 403 and one to the
     // first 400.
     EXPECT_TRUE (reoffersAfter (forbidden));
@@ -190,10 +262,14 @@
     // Starting from the worker's own config leaves the project id as the sole change.
     auto config = rig.worker->getConfig();
     config.projectId = "prj-other";
+    const auto earlier = rig.worker->getGeneration();
     rig.worker->setConfig (config);
     // The queue is emptied by setConfig itself, before another pass runs, so takes queued for one
     // project do not reach the other.
     EXPECT_TRUE (rig.worker->queuedHashes().empty());
+    // Late results of the first project do not show under the other one.
+    reportOneOfEach (rig, earlier);
+    expectNothingLearnt (rig);
 }
 
 TEST (CloudSyncWorker, StorageWarningAtEightyPercentOrWhenTheCloudWarns)
@@ -220,6 +296,14 @@
         EXPECT_EQ (rig.worker->getStatus().storageWarning, c.warning) << c.reply;
         EXPECT_EQ (rig.worker->getStatus().storageUsedBytes, c.used) << c.reply;
     }
+
+    // A reply of an earlier configuration neither replaces a known figure nor raises the warning.
+    WorkerRig stale;
+    stale.worker->noteStorageQuota (R"({"storage":{"usedBytes":79,"capBytes":100}})", stale.worker->getGeneration());
+    stale.worker->noteStorageQuota (R"({"storage":{"usedBytes":80,"capBytes":100}})",
+                                    stale.worker->getGeneration() - 1);
+    EXPECT_EQ (stale.worker->getStatus().storageUsedBytes, 79);
+    EXPECT_FALSE (stale.worker->getStatus().storageWarning);
 }
 
 TEST (CloudSyncWorker, ARequestDuringADownloadPassKeepsItRequested)
